When the short date format shows the weekday name or quoted text before the numbers, typed dates are read in the wrong order. With `ddd, MM/dd/yyyy`, the weekday is taken for the day of the month, so `1/2/2027` silently becomes 1 February instead of 2 January. Quoted words containing d, m or y have the same effect.

The order of day, month and year should come from the format's actual day, month and year fields. A format with only a weekday and no day number should count as lacking the day. Formats without weekday names or quoted text must keep their present order.

`dateOrder` walks the short date format one character at a time, lowers each character and records the first d, m and y it meets. It looks neither at how long a run of letters is nor at whether the letter stands between quotes. The other code for date patterns is stricter. `tokenize` turns a run of one letter into one field, `formatDatePattern` writes a run of more than two d as a weekday name, and `matchDatePattern` passes over such a run as a weekday. So one format means two different things, depending on which function reads it.

With the format `ddd, MM/dd/yyyy`, the first character is d, so `dateOrder` records d first, then m from `MM`, and then y. The result is d, m, y, although the format puts the month before the day. A typed `1/2/2027` then gives day 1 and month 2, which is 1 February 2027, where the format means 2 January. Both dates are valid, so nothing fails and the wrong date is accepted. That makes this worse than a refused text.

Quoted text causes the same error. For `'dated' M/d/yyyy`, the d at the start of the quoted word is recorded before the real `M`, and the order is again d, m, y instead of m, d, y. A year-first format suffers in another way. `ddd yyyy-MM-dd` gives d, y, m today, so the 2027 in `2027-01-02` is taken as the day and the text cannot be read as a date in that order. Under the new rules this format gives y, m, d.

The obvious fix would be to call `tokenize` from `dateOrder` and take the order from its tokens. I decide against that because the comment above `dateOrder` says it works without a text of its own, since every date read asks for it. `tokenize` builds a list with a `QString` in each token, which is exactly the cost that comment avoids. Instead, I keep the direct walk over the format but advance it by whole runs, and I share the two rules that matter: how long a run is, and when a run of d is a weekday. `tokenize`, the writer and the matcher use the same two helpers, so the threshold of two letters is stated once and the functions cannot drift apart on it.

For quotes, a flag that flips at every quote mark is enough. A doubled quote flips it twice with no letter in between, so it leaves the state unchanged both inside and outside quoted text. A quote that is never closed keeps the flag set to the end of the format, and the remaining letters are then ignored as literal text. Each quote mark has to be its own step, because treating `''` as a run of two would flip the flag only once.

I keep lowering the letters. A format written as `DD/MM/YYYY` gives d, m, y today, and narrowing that to the exact Qt letters would change a result that has nothing to do with this problem. For a format without quotes and without three or more d in a row, walking by runs records the same first letters as walking by characters, so its order stays the same.

One result changes on purpose beyond the swapped dates. A format such as `ddd, M/yyyy` contains no day number, so it now reaches the existing fallback of month, day, year, whereas today the weekday supplies the d. That agrees with the rule the fallback already states for a format that lacks one of the three letters.

A test should set `shortDateFormat` and `dateSeparator` explicitly and call `scanDate`, expecting 2 January 2027 from `1/2/2027` under both the weekday format and the quoted one, and 2 January from `2027-01-02` under `ddd yyyy-MM-dd` with a hyphen as separator. It should also pin plain `dd/MM/yyyy` at 1 February. Setting the separator by hand matters because `deriveSeparators` takes the first separator of the format. For a format that begins with a weekday, this may be the comma rather than the slash, which still has to be checked separately.

@@ -65,13 +65,41 @@
     return true;
 }
 
-// Order of day, month and year in a date pattern, as the letters d, m, y.
+// Length of the run of one character that starts at i.
+qsizetype runLength(const QString &format, qsizetype i)
+{
+    qsizetype n = 1;
+    while (i + n < format.size() && format.at(i + n) == format.at(i))
+        ++n;
+    return n;
+}
+
+// Three or more d stand for the weekday name, one or two for the day of the month.
+bool isWeekday(QChar letter, qsizetype count)
+{
+    return letter == u'd' && count > 2;
+}
+
+// Order of day, month and year in a date pattern, as the letters d, m, y. Letters in quoted text
+// and the weekday name have no part in it.
 // Held without a text of its own: every date read asks for it.
 std::array<char16_t, 3> dateOrder(const QString &format)
 {
     std::array<char16_t, 3> order{};
     size_t found = 0;
-    for (QChar c : format) {
+    bool quoted = false;
+    for (qsizetype i = 0, n = 1; i < format.size(); i += n) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            // Quote marks are taken one by one: a doubled one switches twice and so changes
+            // nothing, inside quoted text or outside.
+            quoted = !quoted;
+            n = 1;
+            continue;
+        }
+        n = runLength(format, i);
+        if (quoted || isWeekday(c, n))
+            continue;
         const char16_t l = c.toLower().unicode();
         // Only the first of each letter counts, and month letters are lowered: "yyyy-MM-dd" gives
         // y, m, d.
@@ -166,9 +194,7 @@
         }
         // A run of one letter is one field, and its length picks the form: "MM" is a two-digit
         // month, "MMMM" the long name.
-        qsizetype n = 1;
-        while (i + n < format.size() && format.at(i + n) == c)
-            ++n;
+        const qsizetype n = runLength(format, i);
         if (time ? isTimeLetter(c) : isDateLetter(c))
             tokens.append({c, int(n), QString()});
         else
@@ -394,7 +420,7 @@
             // Longer runs give the weekday name, taken from the C locale and not from the regional
             // settings. matchDatePattern looks for the same names, so the two must change
             // together.
-            if (t.count <= 2)
+            if (!isWeekday(t.letter, t.count))
                 out += t.count == 1 ? QString::number(date.day()) : twoDigits(date.day());
             else
                 out += QLocale::c().dayName(date.dayOfWeek(), t.count == 3 ? QLocale::ShortFormat
@@ -472,7 +498,7 @@
         int digits = 0;
         // The weekday is only passed over: it has to be one of the known names, but it is not
         // compared with the date.
-        if (t.letter == u'd' && t.count > 2) {
+        if (isWeekday(t.letter, t.count)) {
             QStringList names;
             for (int d = 1; d <= 7; ++d)
                 names << QLocale::c().dayName(d, QLocale::ShortFormat)
